The tracker tests check writing, reading and copying mostly a few fields at a time. A field that is lost between the stored map and the record, or dropped by copyWith, can therefore go unnoticed, and the user would lose reading data. Please have the tests cover a fully filled-in tracker that is written and read back, with and without a file path, and a copyWith that replaces all the fields it can.

The six-key test starts from a tracker where only guid is set to "g", so everything else that toTrackerMap writes there is a default. That suits its purpose, but defaults are weak evidence about the mapping between fields and keys. The copyWith checks around renamed have a similar limit: they confirm a new name and colorRef, and that targetDate and createdDate stay. ReadingTrackerChanges also carries guid, targetMode, both stat dates, both proportions, readStatus and filePath, and the renamed copy exercises none of these. If copyWith forgot one of them, the renamed checks would still pass.

I want one tracker in which each field differs from its default, and I want to compare whole records. ReadingTracker has a defaulted operator==, so a single EXPECT_EQ covers each member, including members added later. The alternative is a longer row of single-field expectations like those on renamed, but such a row is easy to leave incomplete. The cost is that a failure does not name the differing field directly. I accept that, because the narrower checks remain beside it. Since both the round trip and the copy need the same filled tracker, I build it in a small helper, fullTracker, placed ahead of the tests.

The values matter. Take a mistake that swaps the two proportions when writing. The tracker with only guid set holds 0.0 in both, so the swapped map looks the same as the correct one. With statLastReadProportion at 1.25 and statReadProportion at 2.5, the tracker read back holds 2.5 and 1.25, and the comparison fails. For the same reason the five dates all differ from each other. The status texts are non-empty, because toTrackerMap leaves empty texts out and such an entry would rightly not come back.

Two fields need special treatment. filePath is never written into the map; it reaches the record only through the second argument of fromTrackerMap. The round trip therefore runs twice: once with the path passed in, expecting the full tracker, and once with std::nullopt, expecting the same tracker with filePath reset. The second run would fail if the path ever leaked into the document and was read from there. createdDate is the other case, because copyWith cannot change it. The expected copy takes the other fields from the full tracker but keeps createdDate from the tracker that was copied.

For copyWith, a change that sets statReadDate to 2025-01-10 is a useful example. The present checks on renamed never give that field, so nothing there would notice if it were ignored. With the full change, an ignored statReadDate leaves the copy unequal to the expected record. I also pin the opposite end: an empty change applied to the full tracker must return an equal one, which shows that absent fields keep values other than the defaults. The clear flags stay out of the full change, since they win over a given date and the cleared copy already deals with them.

@@ -44,6 +44,29 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 17);
   }
 };
+
+// A tracker with every field away from its default and no two dates or proportions alike, so a
+// field that is lost or swapped shows when whole trackers are compared.
+ReadingTracker fullTracker() {
+  return {.guid = "0123456789abcdef", .name = "Year plan", .colorRef = 255,
+          .createdDate = ymd(2024, 12, 30), .targetDate = ymd(2025, 11, 30), .targetStart = ymd(2025, 1, 2),
+          .targetMode = 2,
+          .statLastReadDate = ymd(2025, 1, 9), .statLastReadProportion = 1.25,
+          .statReadDate = ymd(2025, 1, 10), .statReadProportion = 2.5,
+          .readStatus = {{1, "1;2;3"}, {40, "1;5.012"}},
+          .filePath = "/t/tracker.x.ormax"};
+}
+
+TEST(ReadingTrackerMap, AFullTrackerReadsBackEqual) {
+  const ReadingTracker tracker = fullTracker();
+  const PlainMap map = tracker.toTrackerMap();
+  EXPECT_EQ(ReadingTracker::fromTrackerMap(map, tracker.filePath), tracker);
+
+  // The path is no part of the map, so without the second argument it is the one field missing.
+  ReadingTracker withoutPath = tracker;
+  withoutPath.filePath.reset();
+  EXPECT_EQ(ReadingTracker::fromTrackerMap(map, std::nullopt), withoutPath);
+}
 
 TEST(ReadingTrackerMap, ATrackerWithoutDatesOrStatusWritesTheSixFixedKeys) {
   ReadingTracker tracker;
@@ -172,6 +195,18 @@
   EXPECT_EQ(renamed.targetDate, tracker.targetDate);
   EXPECT_EQ(renamed.createdDate, tracker.createdDate);
 
+  // Every value that can be given, given at once: only the created date stays that of the source.
+  const ReadingTracker full = fullTracker();
+  ReadingTracker expected = full;
+  expected.createdDate = tracker.createdDate;
+  const ReadingTracker replaced = tracker.copyWith(
+      {.guid = full.guid, .name = full.name, .colorRef = full.colorRef, .targetDate = full.targetDate,
+       .targetStart = full.targetStart, .targetMode = full.targetMode, .statLastReadDate = full.statLastReadDate,
+       .statLastReadProportion = full.statLastReadProportion, .statReadDate = full.statReadDate,
+       .statReadProportion = full.statReadProportion, .readStatus = full.readStatus, .filePath = full.filePath});
+  EXPECT_EQ(replaced, expected);
+  EXPECT_EQ(full.copyWith({}), full) << "an empty change keeps every field";
+
   const ReadingTracker cleared =
       tracker.copyWith({.targetDate = ymd(2026, 1, 1), .clearTargetDate = true, .clearTargetStart = true});
   EXPECT_EQ(cleared.targetDate, std::nullopt);
